LocalDateTime::fromIsoText returns nothing for ISO-8601 ordinal dates such as "2024-065", although that text names a definite day. Hyphenated ordinal dates, alone or followed by a time and zone, should be read as that day, and a day number the year lacks should still be refused.

The date part of the pattern is a year of four to six digits, then two digits and two more digits, with an optional hyphen before each pair. An ordinal date has a year, a hyphen and a three-digit day of the year. For "2024-065" the month pair takes "06" and only "5" is left for the day pair, so there is no match and fromIsoText returns std::nullopt. The QDate is also built only from a month and a day, so the pattern alone cannot solve this.

The groups are read by number, and the comment above the pattern warns that a capture added in between shifts the later ones. I therefore use a PCRE branch-reset group, which numbers both date forms from 2. An ordinal date puts its three digits in group 2 and leaves group 3 unset, so groups 4 and up keep their meaning. A captured length of 3 in group 2 then tells the two forms apart, because a month always has two digits.

I require the hyphen in the ordinal form. The year may have four to six digits, so with an optional hyphen "20240305" could be taken as year 20240 and day 305 instead of 5 March 2024. With the hyphen required, no text that matches today can be taken by the ordinal alternative, since three digits after a hyphen at the end of the date never fit the month and day pairs.

QDate::addDays would carry day 366 of 2023 into 2024, so I check the number against daysInYear first. Otherwise the date stays invalid, which the validity check that follows should turn away as it does "2024-02-30". With the change, "2024-065" gives 5 March 2024 and "2023-065" gives 6 March 2023. A test should pin down both, "2024-366" as 31 December, the refusal of "2023-366" and "2024-000", and an ordinal date with a time and "Z", which proves that the later groups have not moved.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The grammar the playbook's dates have always been read with.
+// The grammar the playbook's dates have always been read with, and ordinal dates ("2024-065").
 const QRegularExpression& isoPattern()
 {
     // fromIsoText reads the groups by number: 1 to 3 are the date, 4 to 6 the time, 7 the
     // fraction, 8 the whole zone, 9 to 11 the offset's sign, hours and minutes. A capture added in
-    // between shifts those after it.
+    // between shifts those after it. An ordinal date has its three-digit day of the year in group 2
+    // and leaves group 3 unset: "(?|" numbers the groups of both date forms from 2. Its hyphen is
+    // required, or "20240305" could be read as day 305 of the year 20240.
     static const QRegularExpression pattern(
-        uR"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"_s
+        uR"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-(\d{3})))"_s
         uR"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"_s
         uR"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"_s);
     return pattern;
@@ -107,7 +109,18 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.capturedView(1).toInt(), capturedInt(match, 2), capturedInt(match, 3));
+    const int year = match.capturedView(1).toInt();
+    QDate date;
+    if (match.capturedLength(2) == 3) {
+        // A day the year does not have leaves `date` invalid; addDays would run into another year.
+        const QDate firstDay(year, 1, 1);
+        const int dayOfYear = capturedInt(match, 2);
+        if (dayOfYear >= 1 && dayOfYear <= firstDay.daysInYear()) {
+            date = firstDay.addDays(dayOfYear - 1);
+        }
+    } else {
+        date = QDate(year, capturedInt(match, 2), capturedInt(match, 3));
+    }
     const int micro = fractionMicros(match.capturedView(7));
     const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6), micro / 1000);
     // The pattern checks only digits, so a date such as "2024-02-30" or an hour of 25 is turned
